The web root tests check a published snapshot for its root string and its index, but not for the folder it names. `realRoot`, `rootDevice` and `rootInode` could be wrong, or lost when the index is published, and these tests would still pass. Cover those fields for an ordinary root, both right after indexing starts and after it is joined. Also cover a root reached through a symbolic link, which should keep its given spelling but resolve to the real folder, and a missing root, which should name no folder.

The published-root test starts indexing on the fixture root, compares `CurrentWebRoot().root` with `web.root()`, joins, and then looks up `/app.js` in the snapshot's index. That covers two of the five members of `WebRootSnapshot`. The other three, `realRoot`, `rootDevice` and `rootInode`, say which folder the root resolved to when it was set, and none of the checks here reads them. If `StartWebRootIndexing` filled them with nonsense, this test would not notice.

There are two moments at which these fields could go wrong. The first is the start, when the root is made current with an empty index. The second is the publication by the indexing thread, which may well build a new snapshot and could forget to carry the three fields over. The existing test already takes a look at the state at both moments, so I extend it there: the folder is checked before `JoinWebRootIndexing` and again on the snapshot taken after it. Checking only after the join would not show whether the fields are there from the start.

Both checks need the same comparison, and so does the linked root, so I put it in a small helper, `ExpectNamesFolder`. It calls `stat` on the expected path and on `snapshot.realRoot`, then compares the snapshot's device and inode with those of the expected folder, and the inode and device of the resolved path with them as well. An empty `realRoot` makes the second `stat` fail, so the helper reports that case instead of comparing uninitialised structures. The two `stat` calls use `ASSERT_EQ`, which leaves only the helper when it fails; the calling test goes on, which is harmless because its later checks do not depend on the helper.

I could instead compare `realRoot` with a string, for example the result of `realpath`. That would tie the test to whether the resolved path ends in a slash, which is a detail of spelling that probably no reader of the field should care about. Comparing the folder by device and inode pins down the meaning and leaves the spelling free. For the link case I compare two `realRoot` values with each other, which is equally independent of the spelling.

The link case is where `root` and `realRoot` have to differ. Suppose the fixture folder is `/tmp/x/root/` and a link `/tmp/x/linked-root` points to it. Today no check here starts indexing on such a path, so a snapshot whose `realRoot` is simply a copy of `/tmp/x/linked-root/` goes unnoticed. With the new test, `root` must be `/tmp/x/linked-root/` as given, while `realRoot` must equal the one recorded when the same folder is indexed directly. A plain copy of the link's path fails that comparison, even though `stat` on it would reach the right folder. That is why the helper alone is not enough here.

The missing root is the opposite case. The snapshot's contract is an empty `realRoot` and a device and inode of 0. The present test checks that a later root starts with an empty index, but says nothing about the folder. For `no-such-folder`, the new test expects `""`, 0 and 0. It starts indexing on the existing fixture root first, so that values left over from the earlier root would show up as a non-empty path and non-zero numbers. The second start joins the earlier indexing thread itself, so the test needs no join between the two.

I do not assert what the index contains for a linked root. The walk does not follow links to folders below the root, and whether a root that is itself a link is walked is a separate question that still has to be checked before a test fixes it. The new link test is about the identity of the folder, and it stays with that.

The rest is small. The helper uses `struct stat` and `stat`, so the file includes `<sys/stat.h>` directly rather than relying on another header for it. The opening comment says that the last test drives the background form, which stops being true once two more tests do so, and it has to describe all three. The existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * Checks the index BuildWebRootIndex makes of a fixture web root: which URL paths become keys, and
  * the file, compressed companion, flag and MIME type each entry carries. It also covers how
  * symbolic links and a root spelled with a trailing "/./" are handled, and what a missing root
- * gives. The last test drives the background form in order (StartWebRootIndexing, CurrentWebRoot,
- * JoinWebRootIndexing) and checks that a snapshot taken earlier keeps its own index after another
- * root is published.
+ * gives. The last three tests drive the background form (StartWebRootIndexing, CurrentWebRoot,
+ * JoinWebRootIndexing). The first of them checks that a snapshot names the root's folder and that
+ * one taken earlier keeps its own index after another root is published; the other two check which
+ * folder a snapshot names when the root is a symbolic link and when it is missing.
  */
 #include "app/api/webroot_index.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 namespace {
 
 using test_clients::FixtureRoot;
+
+// Expects |snapshot| to name the folder at |path|, by its device and inode and by its real path.
+// The folders are compared, not the spelling of their paths.
+void ExpectNamesFolder(const WebRootSnapshot& snapshot, const std::string& path) {
+  struct stat folder;
+  struct stat resolved;
+  ASSERT_EQ(stat(path.c_str(), &folder), 0);
+  ASSERT_EQ(stat(snapshot.realRoot.c_str(), &resolved), 0);
+  EXPECT_EQ(snapshot.rootDevice, folder.st_dev);
+  EXPECT_EQ(snapshot.rootInode, folder.st_ino);
+  EXPECT_EQ(resolved.st_dev, folder.st_dev);
+  EXPECT_EQ(resolved.st_ino, folder.st_ino);
+}
 
 TEST(WebRootIndexTest, IndexesKnownFilesWithTheirCompanions) {
   FixtureRoot web;
@@ -67,8 +82,10 @@
   StartWebRootIndexing(web.root());
   // The root is published straight away, before the walk has been joined.
   EXPECT_EQ(CurrentWebRoot().root, web.root());
+  ExpectNamesFolder(CurrentWebRoot(), web.root());
   JoinWebRootIndexing();
   const WebRootSnapshot snapshot = CurrentWebRoot();
+  ExpectNamesFolder(snapshot, web.root());  // publishing the index keeps the folder
   EXPECT_EQ(snapshot.index->count("/app.js"), 1u);
   // A later root starts empty: nothing of the earlier index is served for it.
   FixtureRoot other;
@@ -79,4 +96,31 @@
   EXPECT_EQ(snapshot.index->count("/app.js"), 1u);  // an old copy stays valid
 }
 
+TEST(WebRootIndexTest, LinkedRootNamesTheFolderBehindTheLink) {
+  FixtureRoot web;
+  StartWebRootIndexing(web.root());
+  JoinWebRootIndexing();
+  const WebRootSnapshot direct = CurrentWebRoot();
+  const std::string link = web.outside("linked-root");
+  ASSERT_EQ(symlink(web.root().c_str(), link.c_str()), 0);
+  StartWebRootIndexing(link + "/");
+  JoinWebRootIndexing();
+  const WebRootSnapshot linked = CurrentWebRoot();
+  EXPECT_EQ(linked.root, link + "/");  // as given, the link not resolved
+  EXPECT_EQ(linked.realRoot, direct.realRoot);
+  ExpectNamesFolder(linked, web.root());
+}
+
+TEST(WebRootIndexTest, MissingRootNamesNoFolder) {
+  FixtureRoot web;
+  // An existing root comes first, so that anything left over from it would show.
+  StartWebRootIndexing(web.root());
+  StartWebRootIndexing(web.outside("no-such-folder"));
+  JoinWebRootIndexing();
+  const WebRootSnapshot missing = CurrentWebRoot();
+  EXPECT_EQ(missing.realRoot, "");
+  EXPECT_EQ(missing.rootDevice, 0u);
+  EXPECT_EQ(missing.rootInode, 0u);
+}
+
 }  // namespace
